The snapshot command writes a PNG and a summary, but it cannot say whether the editor still looks as it should, so somebody has to open each picture. Let it check the capture against a reference picture given with --compare. Print how many pixels differ, and fail when the sizes differ or when too many pixels do. --tolerance sets the allowed percentage, 0 by default, and is refused without --compare. An unreadable reference should fail before the plug-in is loaded. The PNG and summary should still come out on a mismatch. Runs without --compare behave as today.

Today the command's result depends only on whether a picture could be taken and written. The header comment says as much: it captures, writes the PNG to --out, prints a one-line summary, and success returns 0. The summary reports sizes, heat, frames and audio blocks, which describe how the picture was made. None of it says whether the picture is right, so a script that runs snapshot after a change to the editor gets 0 for a broken layout just as it does for a good one.

The command is the right place for the check, because it already holds the captured image in memory and already returns an exit code through fail. An external image tool could compare two PNG files, but every caller would then need that tool and its own rule for what counts as a failure. The two settings have to be added to the list passed to unknownOptions, since --compare ref.png is rejected today as an unknown option before anything else happens.

I compare colours pixel by pixel and count those that differ. The colours are read through juce::Image::BitmapData, so an RGB picture and an ARGB picture can be compared without converting either. A strict equality test on the whole image would be simpler, but the editor is shown for a number of animation frames while audio is paced to real time, so two good runs probably do not always match exactly. That is why an allowance is needed. I make it a percentage of the pixels, because a fixed count would mean something different at each --width.

The tolerance goes through args.number like the other numeric settings, with a fallback of 0 and a range from 0 to 100. I put it last in the loop, so the existing five numbers are still reported in their present order and a bad tolerance is named only when they are all good. A --tolerance without --compare would have no effect, and silently accepting it could make somebody believe that a check ran. The command already refuses options it does not know, so refusing this combination fits its manner.

The reference is read after the display check and before the bundle is loaded. A mistyped path then fails at once and does not wait for the plug-in to play its frames. Reading early has a second benefit: --compare and --out may name the same file. The old picture is in memory by the time the new one replaces it, so the command can compare against the previous capture and refresh it in one run. After a mismatch in such a run the file holds the new picture, which the person choosing that setup has to expect.

The comparison itself comes after the summary. By then the PNG exists, and on a mismatch that PNG is exactly what somebody wants to look at. Sizes are checked first, because counting pixels in pictures of different sizes has no useful meaning and would read outside the smaller one. That case fails whatever the tolerance is, and the message gives the reference's size; the summary just above it already gives the size of the capture.

Take a capture and a reference of 384 x 360, which is 138240 pixels, with --compare ref.png --tolerance 0.5. At present this stops with the unknown options compare and tolerance. With the new behaviour the limit is 691.2 pixels, so 691 differing pixels pass, the count is printed on a line starting with "compare:", and the command returns 0. With 692 differing pixels it returns through fail. Without --tolerance a single differing pixel is enough to fail, and identical pictures print a count of 0.

I report the count and the total instead of a rounded percentage. One pixel in 138240 would round to zero at a few decimals, and a failure message claiming 0.00 % would be confusing. The limit is tested by multiplying both sides rather than dividing, and a count exactly at the limit is accepted. One limitation is that partly transparent pixels may shift slightly when they are stored in a PNG and read back. A window picture is probably opaque, so I compare the full colour and leave such cases to the tolerance.

A test should pin down four outcomes: identical pictures, a count just above the tolerance, a size mismatch, and an unreadable reference. It should also check that the PNG exists after a mismatch, and that --tolerance alone is refused. Without --compare no reference is loaded, so the output stays the single summary line. If the program keeps a usage text elsewhere, it still has to be checked for the two new options.

@@ -2,6 +2,8 @@
  * Implements the snapshot command. It checks the options, loads the first plug-in of the VST3
  * bundle named by the first positional argument and passes it to snapshotEditor with the parsed
  * settings. It then writes the captured picture as a PNG to --out and prints a one-line summary.
+ * With --compare it also counts the pixels that differ from a reference picture, and fails when
+ * the sizes differ or when more than --tolerance percent of the pixels do.
  * Each failure returns through fail with a message; success returns 0.
  */
 #include "tools/host/Commands.h"
@@ -12,31 +14,65 @@
 
 namespace brasko::host
 {
+namespace
+{
+// Counts the pixels whose colours differ between two pictures of the same size.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++differing;
+
+    return differing;
+}
+} // namespace
+
 int runSnapshot (const Arguments& args)
 {
-    // Any option outside these six stops the command before anything is loaded, and every unknown
+    // Any option outside these eight stops the command before anything is loaded, and every unknown
     // one is named at once.
-    if (const auto unknown = args.unknownOptions ({ "out", "width", "heat", "frames", "rate", "block" }); ! unknown.isEmpty())
+    if (const auto unknown = args.unknownOptions ({ "out", "width", "heat", "frames", "rate", "block", "compare", "tolerance" }); ! unknown.isEmpty())
         return fail ("unknown option " + unknown.joinIntoString (", "));
 
     if (! args.has ("out"))
         return fail ("snapshot needs --out out.png");
 
-    double width = 0.0, heat = 0.0, frames = 0.0, rate = 0.0, block = 0.0;
+    if (args.has ("tolerance") && ! args.has ("compare"))
+        return fail ("--tolerance needs --compare reference.png");
 
-    // All five numbers are parsed before the loop checks them, so when several are bad only the
+    double width = 0.0, heat = 0.0, frames = 0.0, rate = 0.0, block = 0.0, tolerance = 0.0;
+
+    // All six numbers are parsed before the loop checks them, so when several are bad only the
     // first in this order is reported.
     for (const auto& r : { args.number ("width", 384.0, 64.0, 4096.0, width),
                            args.number ("heat", 60.0, 0.0, 100.0, heat),
                            args.number ("frames", 120.0, 0.0, 100000.0, frames),
                            args.number ("rate", 48000.0, 8000.0, 768000.0, rate),
-                           args.number ("block", 512.0, 16.0, 65536.0, block) })
+                           args.number ("block", 512.0, 16.0, 65536.0, block),
+                           args.number ("tolerance", 0.0, 0.0, 100.0, tolerance) })
         if (r.failed())
             return fail (r.getErrorMessage());
 
     // This check runs before loading, so a headless run fails before the plug-in is instantiated.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return fail ("no display: run under an X server, e.g. xvfb-run -a");
+
+    // The reference is read before --out is written, so both options may name the same file.
+    const auto referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.text ("compare"));
+    juce::Image reference;
+
+    if (args.has ("compare"))
+    {
+        reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+        if (! reference.isValid())
+            return fail ("cannot read " + referenceFile.getFullPathName());
+    }
 
     // getChildFile resolves a relative path against the working directory and keeps an absolute
     // one as it is.
@@ -77,6 +113,25 @@
               << ", editor " << result.editorBounds.getWidth() << " x " << result.editorBounds.getHeight()
               << ", heat " << heat << " %, " << settings.frames << " frames of " << snapshotFrameMilliseconds << " ms"
               << ", " << result.blocksProcessed << " audio blocks of " << settings.blockSize << std::endl;
+
+    // The PNG is already written here, so a picture that fails the comparison can be looked at.
+    if (reference.isValid())
+    {
+        if (reference.getBounds() != result.image.getBounds())
+            return fail ("the size differs from " + referenceFile.getFullPathName() + ", which is "
+                         + juce::String (reference.getWidth()) + " x " + juce::String (reference.getHeight()));
+
+        const int differing = countDifferingPixels (result.image, reference);
+        const int total = reference.getWidth() * reference.getHeight();
+        const auto comparison = juce::String (differing) + " of " + juce::String (total) + " pixels differ from "
+                                + referenceFile.getFullPathName();
+
+        if (100.0 * differing > tolerance * total)
+            return fail (comparison + ", more than the allowed " + juce::String (tolerance) + " %");
+
+        std::cout << "compare: " << comparison << std::endl;
+    }
+
     return 0;
 }
 } // namespace brasko::host
